The main window tests for the due-word count use notebooks dated 14 December 2026, yet none of them says which day the program should believe it is. Their result therefore hangs on the date of the run: in the week before that date the words are simply not due yet, and the expected counts are wrong. Give these tests a fixed day of their own, so that they mean the same on any date. Also check that a missed word is saved under that day, and that the count follows the day: before, on and after the due date, and with the clock set back.

The count in LPowtorka is the number of notebook words that are due today, so it has two inputs: the dates in the notebook and the current day. The tests here control the first input and say nothing about the second. dueCountOfAnEarlierDayAtTheStart writes two words dated 2026-12-14 and expects "Do powtórki: 2", but it goes straight from building the Trainer to writing the file and calling start().

The Quiz has a hook for this, setToday(), and falls back to the calendar when no function is given. The Trainer is described as replacing the error box and the sound, with no mention of a fixed day, so these tests probably run on the real date. Even if the Trainer did fix a day somewhere, a test whose expected value depends on the day should name that day itself.

The dependence is not a simple matter of before and after. The notebook has a rule that a word due more than MaxDaysAhead days ahead, which is 7, was missed under a wrong clock and counts as due now. A run in the summer of 2026 therefore gets the expected count of 2, but through the wrong-clock rule and not because the words come from an earlier day, as the name of the test claims.

Take a run on 10 December 2026. The due date of 14 December is four days ahead, so it is neither reached nor beyond the limit of seven. Neither word counts, the label stays empty, and the comparison with "Do powtórki: 2" fails. The same holds from 7 to 13 December: on the 7th the distance is exactly seven days, which is not more than seven. From 14 December on, the test passes again, this time for the reason it was written for.

spoiledNotebookLinesAreToldAtTheStart has the same weakness. The line with 14.12.2026 is unreadable on any date, so the message about it is safe. The other word must still count, however, and in that same week it would not. The failure would then point at the handling of spoiled lines, where nothing is wrong.

I considered writing the notebook with dates computed from QDate::currentDate(). That would keep the words due, but the content would differ from run to run, and a run that crosses midnight could see two different days. Moving the literal dates far into the past would cure the two existing tests, but it would give no means of testing a word that is not due yet. Fixing the day through setToday() covers both needs and leaves the notebook texts readable.

I put this into a small helper, also called setToday, which takes a QDate and hands the quiz a function returning it. The quiz belongs to the main window, and the windows are new with each Trainer, so the helper has to run after the Trainer is built. It also has to run before start() for a notebook that is read at the start, because the first count appears then. Since the next Trainer brings a new quiz, the fixed day does not need to be reset at the end of a test.

For the two existing tests I choose 15 December 2026, one day after the date in their files. That makes the phrase "an earlier day" literally true. With the new lines the 10 December run described above sees the 15th instead, both words are one day overdue, and the label reads "Do powtórki: 2" as expected.

dueCountOnTheMainWindow is less fragile, because the miss and the count both come from the same run. It does, however, wait for the notebook file and then check only that the file exists. With a fixed day I can also check what was saved: one word, last missed on 14 December 2026 and due on the same day, since a miss brings a word back at once. That pins the link between the day the quiz sees and the dates that reach the file, on which the later counts depend.

Reading the file at that point is safe. The store writes a complete new file and then puts it in place of the old one, so a file that exists is a whole file. I close it again before the next click, because an open handle could get in the way of a later replacement on Windows. Parsing goes through Notebook::fromText(), so the check depends on the meaning of the entry and not on the order of the columns.

Once the day can be chosen, the count itself deserves a test over several days. I build its notebook with recordMiss() and recordRight() instead of typing a line by hand. A miss on 3 December followed by right answers on the 3rd, 4th and 7th uses the intervals of one, three and seven days, and so leaves the word due on the 14th. The test compares that due date first, so a change in the intervals shows up there and not as a puzzling count.

The rows then sit on the boundaries. On 7 December the word is seven days ahead, which is the longest legitimate wait, so nothing shows. On the 13th it is one day ahead, and still nothing shows. On the 14th it counts, and a month later it still counts, because an overdue word does not expire. On the 6th the due date is eight days ahead, which only a clock set back can explain, so the word counts at once.

The pair of 6 and 7 December matters most, because it separates "more than seven" from "seven or more". If the limit slipped by one, a word correctly answered for the third time would be asked again on the same day. The pair of 13 and 14 December does the same for the ordinary comparison with the due date. For the empty cases I compare with an empty QByteArray, which is how the neighbouring test already expects a count of none to look.

The change needs the QDate and QFile headers, while Notebook already arrives through the main window's header. The expected captions of the existing tests stay as they are, and so do the notebook texts they write. What still has to be confirmed by running the tests is that nothing in the Trainer's start() sets a day of its own after the helper; I consider that unlikely, and the row for the day before would expose it.

@@ -12,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDate>
+#include <QFile>
 #include <QMessageBox>
 #include <QScreen>
 #include <QDir>
@@ -97,6 +99,15 @@
 
     QTimer m_poll;
 };
+
+// Fixes the day the notebook sees, so that a test with dates in it means the same whenever it
+// runs. The quiz comes with the Trainer: call this after the Trainer is built, and before start()
+// when the notebook is there from the beginning. The next Trainer has a new quiz, so nothing has
+// to be put back.
+void setToday(QDate day)
+{
+    quiz().setToday([day] { return day; });
+}
 
 } // namespace
 
@@ -248,7 +259,9 @@
     // missed word is in the notebook of the user's own folder.
     void dueCountOnTheMainWindow()
     {
+        const QDate today(2026, 12, 14);
         Trainer trainer(Trainer::listsAsking());
+        setToday(today);
         trainer.start();
         QCOMPARE(FGlowne->LPowtorka->caption(), QByteArray());
         click(FGlowne->LNastepnyWyraz);
@@ -257,6 +270,16 @@
         // the caption is compared directly and the file is waited for.
         QCOMPARE(FGlowne->LPowtorka->caption(), text("Do powtórki: 1"));
         QTRY_VERIFY(QFileInfo(trainer.userFolder() + QStringLiteral("/Powtorka.Txt")).isFile()); // written aside
+        // The file only ever appears whole, so it can be read as soon as it is there. It is closed
+        // again before the next answer, which may have it replaced.
+        QFile file(trainer.userFolder() + QStringLiteral("/Powtorka.Txt"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const Notebook kept = Notebook::fromText(file.readAll()).notebook;
+        file.close();
+        // The miss is kept under the day the quiz saw, and the word is due at once.
+        QCOMPARE(kept.entries().size(), 1);
+        QCOMPARE(kept.entries().first().lastMissed, today);
+        QCOMPARE(kept.entries().first().due, today);
         click(FGlowne->LNastepnyWyraz);
         QCOMPARE(FGlowne->LPowtorka->caption(), QByteArray());
         click(FGlowne->LButLeft); // right, but not in the review: still due
@@ -271,6 +294,9 @@
     void dueCountOfAnEarlierDayAtTheStart()
     {
         Trainer trainer;
+        // One day after the dates in the file. On the real calendar the words would not be due in
+        // the week before 14 December 2026.
+        setToday(QDate(2026, 12, 15));
         // The order matters: the folder must exist before the file can be written, and the file
         // must be there before start() reads it. mkpath() also succeeds when the folder is already
         // there.
@@ -284,11 +310,54 @@
         QCOMPARE(FGlowne->LPowtorka->caption(), text("Do powtórki: 2"));
     }
 
+    // One word, due on 14 December 2026, seen on different days: it waits for its day and counts
+    // from then on. A day too far ahead to be true does not keep it waiting.
+    void dueCountFollowsTheDay_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QByteArray>("shown");
+        const QByteArray none;
+        const QByteArray one = text("Do powtórki: 1");
+        // Seven days ahead is the longest wait the notebook gives a word.
+        QTest::newRow("seven days ahead") << QDate(2026, 12, 7) << none;
+        QTest::newRow("the day before") << QDate(2026, 12, 13) << none;
+        QTest::newRow("the day itself") << QDate(2026, 12, 14) << one;
+        QTest::newRow("a month late") << QDate(2027, 1, 14) << one;
+        // Eight days ahead can only come from a wrong clock, so the word is due now.
+        QTest::newRow("the clock set back") << QDate(2026, 12, 6) << one;
+    }
+
+    void dueCountFollowsTheDay()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QByteArray, shown);
+        // Missed on the 3rd and answered right in the review on each day it was due: the word
+        // comes back after one day, after three and then after seven.
+        Notebook notebook;
+        const QByteArray line = text("g*ra*ó");
+        notebook.recordMiss(1, line, QDate(2026, 12, 3));
+        notebook.recordRight(1, line, QDate(2026, 12, 3));
+        notebook.recordRight(1, line, QDate(2026, 12, 4));
+        notebook.recordRight(1, line, QDate(2026, 12, 7));
+        // The rows above are counted from this date, so it is checked before the window is.
+        QCOMPARE(notebook.entries().size(), 1);
+        QCOMPARE(notebook.entries().first().due, QDate(2026, 12, 14));
+
+        Trainer trainer;
+        setToday(today);
+        QVERIFY(QDir().mkpath(trainer.userFolder()));
+        QVERIFY(writeFile(trainer.userFolder() + QStringLiteral("/Powtorka.Txt"), notebook.toText()));
+        trainer.start();
+        QCOMPARE(FGlowne->LPowtorka->caption(), shown);
+    }
+
     // A notebook with a line a parent spoiled: the other words count, and the rule line
     // says once, whole, where the spoiled line went.
     void spoiledNotebookLinesAreToldAtTheStart()
     {
         Trainer trainer;
+        // The readable word has to be due for the count below, whatever the calendar says.
+        setToday(QDate(2026, 12, 15));
         QVERIFY(QDir().mkpath(trainer.userFolder()));
         // The second line has its first date as 14.12.2026 instead of 2026-12-14, which makes the
         // line unreadable. One of the two words is left to count, and the message below names one
